When an account is deactivated and one of its open orders cannot be saved as invalid, that order is still counted as invalidated. The log then claims more invalidated orders than there are. The reported number should cover just the orders whose change was saved, so operators can trust it.

For each order that is still open, invalidate_open_orders sets the status to Invalid, calls engine::save_order and then increments count. The result of save_order is cast to void, so a failed save reaches ++count just like a successful one. The existing comment accepts the failure because the store has already logged it, but that covers only the error message and not the number. process_account_update puts that number into its INFO line about invalidated pending orders, so the line can contradict the error logged just before it.

Take an account with two open orders, where the save of the first fails and the second succeeds. The present code returns 2 and the log says 2 pending orders were invalidated, although the first one is still open in the store. If I check the result and skip the increment on failure, the function returns 1. With a single open order whose save fails, the present code returns 1 and logs it. The new code returns 0, and because the caller logs only when invalidated > 0, no INFO line appears.

I keep going after a failure rather than leaving the loop, because one order that cannot be written is no reason to leave the remaining ones open. I also don't turn the failure into an error for the client. The account has already been written by the time the orders are handled, so an error reply would suggest that the deactivation did not happen. The reply therefore still comes from the written account, whatever happens to the orders. I add no further log line for the failed order, since the store reports it at ERROR.

The example in the counting comment needs a fourth order to describe the new case, and a short comment at the caller should explain why the INFO line can be missing. A test should make the save fail for one of two open orders, then check that the count in the log is 1, that the other order is invalid and that the reply is still 200. A second case, where the only open order fails to save, should find no INFO line about invalidated orders.

@@ -179,11 +179,14 @@
         std::optional<state::Order> order = co_await engine::read_order(state, seen.id);
         if (!order || state::is_final(order->status)) continue;
         order->status = state::OrderStatus::Invalid;
-        // A file store that cannot keep the change has logged it.
-        (void)co_await engine::save_order(state, std::move(*order), state::OrderChange::Update);
-        // Counts the orders set to invalid in this call. Of three listed orders, one already
-        // final, one finalized before its turn came and one still open, only the last is counted,
-        // giving 1.
+        // A file store that cannot keep the change has logged it and still holds the order as it
+        // was. That order stays open, so it is not counted. The loop goes on, because one failed
+        // save is no reason to leave the remaining orders open as well.
+        const auto saved = co_await engine::save_order(state, std::move(*order), state::OrderChange::Update);
+        if (!saved) continue;
+        // Counts the orders stored as invalid in this call. Of four listed orders, one already
+        // final, one finalized before its turn came, one whose change could not be saved and one
+        // saved as invalid, only the last is counted, giving 1.
         ++count;
     }
     co_return count;
@@ -204,6 +207,8 @@
     auto written = co_await write_update(state.engine, id, *update, deactivate);
     if (!written) co_return base::Err(std::move(written).error());
     if (deactivate) {
+        // An order that could not be saved does not fail the request: the account is already
+        // deactivated. It is missing from the number, so with no order saved nothing is logged here.
         const std::size_t invalidated = co_await invalidate_open_orders(state.engine, id);
         if (invalidated > 0)
             log::info(kTarget, "Account {} deactivated: invalidated {} pending orders (RFC 8555 §7.3.6)", id, invalidated);
